The calculated-item tests leave several documented promises unpinned. They should confirm that a refused grid, or one with a bad number, leaves the published items as they were. They should also cover the name, unit, A and B an item is published with, values following a changed burst, indices outside the table or burst, dropping, restoring and releasing the items, the reference grid of the channels, the line layout and row-count limits of ".tfm" files, and the cells a pasted block lands in. A regression there would reach users' charts and files unnoticed. Only the tests should change.

The calculated-item table is read by the chart, the analyses and batch work, so a mistake in it spreads a long way. The opening comment of these tests says what they aim at: publish a grid through Set, read values back through CalItemValue, check how missing samples spread and which formulas are refused. That is a sound core, but the interface in CalItems.h promises more than this, and I want the tests to hold those promises too.

The most important one is that nothing changes unless the result is Set. A user who has working items, opens the dialog and types a bad formula must keep the working items. Checking a refusal against an empty table says little, because a count of 0 is also what a table wiped by mistake gives. The case that matters starts with a published table, and the existing refusal checks probably do not start that way.

So I publish "X1*2" and "V1+1" first and then try three grids that must fail: an undefined variable, a channel that does not exist, and "abc" in cell A. The first two return Refused and the third raises ConversionError. After each one I read the first table again: two items, the formula "X1*2", and at sample 0 the values 20 and 21. These follow from a raw sample of 100 with A = 0.1, which gives 10. An implementation that cleared the table before checking would give a count of 0 here and fail.

A lambda does that repeated check and takes a short text naming the failure that came before it, so a broken expectation says which grid caused the damage. At the end I correct cell A and publish the same grid. That shows the earlier failures leave the object usable and that a good grid does replace the table, with one item whose value at sample 0 is 1.

Next come the cells an item carries. The grid has a name, a unit, A and B, and TCalItem has Title, Scale, A and B. Crossing two of these would not disturb a check that reads only formulas and values. I give the first row distinct values, "speed", "cm/s", "0.5" and "-2", and leave A and B of the second row at a new row's defaults. Both 0.5 and -2 are exact in binary, so plain equality is right. I deliberately do not assert what CalItemValue gives for such a row, because the interface does not say whether A and B enter that value.

The header also says that the shown series is read at evaluation time. The neighbouring test changes Nch under a published table, but it expects the missing value, so it does not show fresh samples being picked up. I publish "X1+X2" and read 11 at sample 0. Then I replace the raw samples of the first channel with missing, 10, 20 and 30, without calling Set again. Sample 0 must now be missing, and sample 2 must be 2 + 3 = 5. A table that kept the old burst would still answer 11 at sample 0.

For indices, CalItemValue is documented to raise RangeError outside the table or the burst. The check just above the ".tfm" tests covers item 0 of a released table. With one item and four samples I try item 1, item -1, sample 4 and sample -1, and I also read sample 3, which is the last valid one and gives 5. Having the valid end beside the first invalid index catches an off-by-one error in either direction.

The main window sets the count to 0 for a file of another layout and gives it back for one of the same layout. I therefore check that the count goes to 0 and back to 1 and that the value is 20 again, since a count restored over lost formulas would be useless. I do not ask what CalItemValue does while the count is dropped, because the interface leaves that open. Release follows in the same test. Its count must be 0, and reading item 0 must raise RangeError, as it does after the placeholder grid releases the table.

ReferenceGrid can be exercised with the same fixture. Its rows are the symbol, item, unit, A and B, with five significant digits for the numbers. I set A to 0.123456, so the cell must read as 0.12346. I compare the numbers through std::stod instead of fixing their spelling, because the comment promises digits and not a particular notation. The names, the units and the X1 and X2 symbols are compared as text.

For the ".tfm" files, the present checks near the written bytes look at the first three characters, "2\r\n", and search for one Japanese name anywhere. Two swapped lines, such as unit and A, could pass if the reader swapped them back in the same way, yet older files would then load wrongly. I build the expected start of the file from the count, the five lines of the first row and the name of the second row, and compare it with the bytes. I stop there because whether the last line ends in CR LF is not something the interface settles clearly. TfmText must also give the same bytes that WriteTfm puts on disk.

The damaged-file test tries a count of 1000000000, which lies far from the documented range of 0 to 999. An upper limit mistakenly set to 1000 or 5000 would still refuse that number, so the present lines would not notice. With "1000\r\n" the parser must raise FormatError, and with "999\r\n" it must return 1000 grid rows including the header, the last one with the symbol V999. I add "-1\r\n" for the lower side. I leave out a count of 0, since the shape of the grid it gives is not stated.

The paste checks look at texts by index, and the cell each index stands for appears only in a comment such as "(3,3)". Take the block a, b over c, d pasted into a 3 x 3 selection. If Col and Row were swapped in the plan while the texts kept their order, many[8] would still be "a" and the test would pass, although "b" would be pasted at column 1, row 2 instead of column 2, row 1. Comparing the complete set of positions and texts makes that failure visible.

I could have added Col and Row checks next to the existing index checks, but that would tie more of the test to the order of the plan, which the interface does not promise. A small helper, Placed, turns the plan into a map keyed by column and row and reports a cell that is named twice. With it I check a single cell with room for the whole block, one at the last column where only a and c fit, the repeated 3 x 3 fill, and a selection one row high, which takes only a and b.

The existing index checks stay, because they still pin the size of the plan and its order. The opening comment needs mending, since not every case publishes a grid once the reference grid is tested in the same fixture. The helper needs map and utility, and I include vector as well because the file uses it directly. Every expectation rests on the interface comments or on behaviour the tests already establish, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the calculated-item table and its helpers. The fixture builds a two-channel data object;
- * each case publishes a grid through Set and then reads values back through CalItemValue, checking
- * how missing samples spread to the items and which formulas are refused. Separate tests check
- * that ".tfm" text survives a write and read unchanged, that damaged files are rejected, and how
- * rows are added, deleted and pasted in the grid.
+ * most cases publish a grid through Set and then read values back through CalItemValue, checking
+ * how missing samples spread to the items, which formulas are refused and that a failed grid leaves
+ * the published table alone. Others check the cells an item is published with and the reference
+ * grid of the channels. Separate tests check that ".tfm" text has its fixed line layout and
+ * survives a write and read unchanged, that damaged files are rejected, and how rows are added,
+ * deleted and pasted in the grid.
  */
 #include "analysis/services/CalItems/CalItems.h"
 #include "core/Cp932.h"
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using calitems::CalItems;
 using calitems::Grid;
@@ -149,6 +154,29 @@
     }
 }
 
+TEST_F(Fixture, FailedGridKeepsThePublishedTable) {
+    ASSERT_EQ(cal.Set(Rows({"X1*2", "V1+1"}), prompter).kind, CalItems::SetResult::Set);
+    const auto expectFirstTable = [&](const char* after) {
+        ASSERT_EQ(cal.NumberOfCalItems(), 2) << after;
+        EXPECT_EQ(cal.Item(0).Eq, "X1*2") << after;
+        EXPECT_NEAR(cal.CalItemValue(0, 0), 20, 1e-5) << after;
+        EXPECT_NEAR(cal.CalItemValue(1, 0), 21, 1e-5) << after;
+    };
+    EXPECT_EQ(cal.Set(Rows({"X1", "V2"}), prompter).kind, CalItems::SetResult::Refused);
+    expectFirstTable("undefined variable");
+    EXPECT_EQ(cal.Set(Rows({"X3"}), prompter).kind, CalItems::SetResult::Refused);
+    expectFirstTable("no such channel");
+    Grid g = Rows({"X2"});
+    g[1][calitems::colA] = "abc";
+    EXPECT_THROW(cal.Set(g, prompter), core::ConversionError);
+    expectFirstTable("A is no number");
+    // The same grid with the cell corrected replaces the table.
+    g[1][calitems::colA] = "1";
+    ASSERT_EQ(cal.Set(g, prompter).kind, CalItems::SetResult::Set);
+    EXPECT_EQ(cal.NumberOfCalItems(), 1);
+    EXPECT_EQ(cal.CalItemValue(0, 0), 1);
+}
+
 TEST_F(Fixture, PlaceholderReleasesAndLayoutChangeGivesMissing) {
     ASSERT_EQ(cal.Set(Rows({"X1"}), prompter).kind, CalItems::SetResult::Set);
     sdf.Nch = 1; // another layout shown with the table still set
@@ -163,6 +191,69 @@
     EXPECT_THROW(cal.CalItemValue(0, 0), core::RangeError);
 }
 
+TEST_F(Fixture, ItemsCarryTheGridCells) {
+    Grid g = Rows({"X1", "X2"});
+    g[1] = {"V1", "speed", "cm/s", "0.5", "-2", "X1"};
+    g[2][calitems::colName] = "depth";
+    ASSERT_EQ(cal.Set(g, prompter).kind, CalItems::SetResult::Set);
+    EXPECT_EQ(cal.Item(0).Title, "speed");
+    EXPECT_EQ(cal.Item(0).Scale, "cm/s");
+    EXPECT_EQ(cal.Item(0).A, 0.5);
+    EXPECT_EQ(cal.Item(0).B, -2);
+    // Row 2 keeps A and B of a new row.
+    EXPECT_EQ(cal.Item(1).Title, "depth");
+    EXPECT_EQ(cal.Item(1).A, 1);
+    EXPECT_EQ(cal.Item(1).B, 0);
+}
+
+TEST_F(Fixture, ValuesFollowTheCurrentBurst) {
+    ASSERT_EQ(cal.Set(Rows({"X1+X2"}), prompter).kind, CalItems::SetResult::Set);
+    EXPECT_NEAR(cal.CalItemValue(0, 0), 11, 1e-5);
+    EXPECT_EQ(cal.CalItemValue(0, 2), core::MissingValue);
+    // Another burst is read; the table is not set again.
+    sdf.DataInt[0] = {core::ErrCode, 10, 20, 30};
+    EXPECT_EQ(cal.CalItemValue(0, 0), core::MissingValue);
+    EXPECT_NEAR(cal.CalItemValue(0, 2), 2 + 3, 1e-5);
+}
+
+TEST_F(Fixture, OutsideTheTableOrTheBurst) {
+    ASSERT_EQ(cal.Set(Rows({"X1"}), prompter).kind, CalItems::SetResult::Set);
+    EXPECT_NEAR(cal.CalItemValue(0, 3), 5, 1e-5); // the last sample
+    EXPECT_THROW(cal.CalItemValue(0, 4), core::RangeError);
+    EXPECT_THROW(cal.CalItemValue(0, -1), core::RangeError);
+    EXPECT_THROW(cal.CalItemValue(1, 0), core::RangeError);
+    EXPECT_THROW(cal.CalItemValue(-1, 0), core::RangeError);
+}
+
+TEST_F(Fixture, CountDroppedGivenBackAndReleased) {
+    ASSERT_EQ(cal.Set(Rows({"X1*2"}), prompter).kind, CalItems::SetResult::Set);
+    cal.SetNumberOfCalItems(0);
+    EXPECT_EQ(cal.NumberOfCalItems(), 0);
+    // The count given back finds the formulas still there.
+    cal.SetNumberOfCalItems(1);
+    EXPECT_EQ(cal.NumberOfCalItems(), 1);
+    EXPECT_NEAR(cal.CalItemValue(0, 0), 20, 1e-5);
+    cal.Release();
+    EXPECT_EQ(cal.NumberOfCalItems(), 0);
+    EXPECT_THROW(cal.CalItemValue(0, 0), core::RangeError);
+}
+
+TEST_F(Fixture, ReferenceGridOfTheChannels) {
+    sdf.ChScale[0] = "cm/s";
+    sdf.A[0] = 0.123456f;
+    sdf.B[0] = -2.5f;
+    const auto ref = calitems::ReferenceGrid(sdf);
+    ASSERT_EQ(ref.size(), 3u); // the header and two channels
+    EXPECT_EQ(ref[1][0], "X1");
+    EXPECT_EQ(ref[1][1], "U");
+    EXPECT_EQ(ref[1][2], "cm/s");
+    // Compared as numbers: 5 significant digits are fixed, their notation is not.
+    EXPECT_NEAR(std::stod(ref[1][3]), 0.12346, 1e-9);
+    EXPECT_NEAR(std::stod(ref[1][4]), -2.5, 1e-9);
+    EXPECT_EQ(ref[2][0], "X2");
+    EXPECT_EQ(ref[2][1], "W");
+}
+
 TEST(Tfm, JapaneseNamesRoundTripBytewise) {
     Grid g = calitems::DefaultGrid();
     g[1] = {"V1", "流速", "cm/s", "0.01", "0", "SQRT(X1^2+X2^2)"};
@@ -175,6 +266,12 @@
     // The file starts with the row count and uses CR LF line ends. Names are written in CP932, and
     // writing the grid read back gives identical bytes.
     EXPECT_EQ(bytes.substr(0, 3), "2\r\n");
+    // Five lines a row: name, unit, A, B and formula; the symbol is not stored.
+    const std::string start = "2\r\n" + core::Utf8ToCp932("流速") +
+                              "\r\ncm/s\r\n0.01\r\n0\r\nSQRT(X1^2+X2^2)\r\n" +
+                              core::Utf8ToCp932("水温（補正）") + "\r\n";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(calitems::TfmText(g), bytes);
     EXPECT_NE(bytes.find(core::Utf8ToCp932("水温（補正）") + "\r\n"), std::string::npos);
     const Grid back = calitems::ReadTfm(path);
     EXPECT_EQ(back, g);
@@ -186,6 +283,12 @@
     EXPECT_THROW(calitems::ParseTfm(""), core::FormatError);
     EXPECT_THROW(calitems::ParseTfm("abc\r\n"), core::FormatError);
     EXPECT_THROW(calitems::ParseTfm("1000000000\r\n"), core::FormatError);
+    // The count may be at most 999.
+    EXPECT_THROW(calitems::ParseTfm("-1\r\n"), core::FormatError);
+    EXPECT_THROW(calitems::ParseTfm("1000\r\n"), core::FormatError);
+    const Grid most = calitems::ParseTfm("999\r\n");
+    ASSERT_EQ(most.size(), 1000u);
+    EXPECT_EQ(most[999][0], "V999");
     // LF-only line ends are read too. A count of 2 gives the header plus two rows, and lines the
     // file lacks read as empty cells.
     const Grid g = calitems::ParseTfm("2\nName\n");
@@ -222,4 +325,28 @@
     EXPECT_EQ(many[8].Text, "a"); // (3,3)
 }
 
+// Texts by (column, row), so that a comparison does not depend on the order of the plan.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
+Cells Placed(const std::vector<calitems::CellText>& plan) {
+    Cells cells;
+    for (const auto& c : plan)
+        EXPECT_TRUE(cells.emplace(std::make_pair(c.Col, c.Row), c.Text).second) << c.Col << "," << c.Row;
+    return cells;
+}
+
+TEST(GridRules, PastedCellsLandWhereSelected) {
+    const calitems::Block b = {{"a", "b"}, {"c", "d"}};
+    // One cell with room for the whole block, then one in the last column.
+    EXPECT_EQ(Placed(calitems::PastePlan(b, {1, 1, 1, 1}, 6, 3)),
+              (Cells{{{1, 1}, "a"}, {{2, 1}, "b"}, {{1, 2}, "c"}, {{2, 2}, "d"}}));
+    EXPECT_EQ(Placed(calitems::PastePlan(b, {5, 1, 5, 1}, 6, 3)), (Cells{{{5, 1}, "a"}, {{5, 2}, "c"}}));
+    // Larger selections are filled and nothing outside them is touched.
+    EXPECT_EQ(Placed(calitems::PastePlan(b, {1, 1, 3, 3}, 6, 10)),
+              (Cells{{{1, 1}, "a"}, {{2, 1}, "b"}, {{3, 1}, "a"},
+                     {{1, 2}, "c"}, {{2, 2}, "d"}, {{3, 2}, "c"},
+                     {{1, 3}, "a"}, {{2, 3}, "b"}, {{3, 3}, "a"}}));
+    EXPECT_EQ(Placed(calitems::PastePlan(b, {1, 1, 2, 1}, 6, 10)), (Cells{{{1, 1}, "a"}, {{2, 1}, "b"}}));
+}
+
 } // namespace
